When someone types a time without naming a zone, the converter should treat it as the computer's own time. Today, if the conversion's zone identifier is spelled differently from the local zone's identifier, as with "Asia/Kolkata" and "Asia/Calcutta", the cards gain a second entry for a zone the user neither typed nor listed, and the day notes are measured from that zone. A conversion marked local should add no card of its own, and its day notes should be relative to the local day. Times typed with a zone, and the zones the user lists, should keep their cards and order.

A `TimeConversion` always carries a `sourceZone`, even when the text names no zone. In that case `isLocal` is true and `sourceZone` is the identifier under which the parser read the caller's zone. `convertedTimes` respects the flag in one place only: `isSource` is false for every card when `conversion.isLocal` is set. The two earlier uses of the identifier, in `cardZones` and in the computation of `sourceDay`, ignore the flag.

In `cardZones` the source is resolved with `zoneNamed(sourceId)` and inserted at index 1 unless `listsZone` finds the same identifier. That works for a local conversion as long as its identifier equals `localZone.id()` byte for byte, because the local zone is already at index 0. As soon as the two spellings differ, the source counts as a new zone and gets a card.

The spellings can plausibly differ. The local zone is a `QTimeZone` that Qt names from the system setting, while `sourceZone` comes from the parser's own zone reader, which accepts the local zone in several forms. An alias such as "Asia/Calcutta", or a zone under "right/", is probably where the two could disagree. I have not checked which spelling the reader returns for each form. The cards should not depend on it, since the conversion already states outright that the time is local.

Take a local zone of "Asia/Calcutta", no listed zones, and a conversion for 09:30 UTC on 15 July 2026 with `isLocal` true and `sourceZone` "Asia/Kolkata". At present `cardZones` returns Asia/Calcutta and then Asia/Kolkata, so the user sees 15:00 twice: once as "Your time" and once as a city nobody asked for. The second card is not even marked as the source, because `isSource` does honour the flag. With the new code the typed zone is absent, nothing is inserted, and only the Asia/Calcutta card remains.

The day has the same cause. `sourceDay` is taken in whatever zone `sourceId` names, and `localZone` is used only when it names none. If a conversion is marked local but its identifier names a zone with another offset, the notes are measured from the wrong day. With a local zone of "Asia/Tokyo", a `sourceZone` of "UTC" and an instant of 20:00 UTC on 15 July, `sourceDay` is the 15th while the local card falls on the 16th. The "Your time" card then says "next day" about a time that is supposed to be its own. Measured in `localZone`, both dates are the 16th and the note disappears.

I want one answer to the question "which zone did the user type?", used by all three places. A small helper, `typedZone`, returns none when `conversion.isLocal` is set and otherwise resolves `sourceZone` through `zoneNamed`. `convertedTimes` calls it once and uses the result for the card list, the day and the `isSource` mark. The flag is then read in one spot, and a later use of the typed zone cannot forget it.

One alternative is to make `listsZone` smarter, so that it recognises two identifiers as the same zone. Comparing offsets or rules would be wrong, because distinct cities can share both and the user may well want a card for each. A proper alias comparison would need alias data that this code does not use, and it would still be guessing at something `isLocal` already settles. Another alternative is to add `!conversion.isLocal` to the insertion and to `sourceDay` separately. That would work too, but it repeats the condition three times, and that scattering is how the present inconsistency arises.

For a conversion with a named zone the behaviour holds. `typedZone` calls `zoneNamed` on the same bytes as before, the insertion still goes to index 1, and a typed zone that is already in the list keeps its place. `isLocal` is also true for a "now" form that names the caller's own zone. That case should behave the same way, since the local card already shows that zone.

The comparisons now use `typed->id()` instead of the raw identifier. For an identifier that `zoneNamed` resolves, I expect the two to be equal, since the listed zones are already compared through their resolved identifiers. An identifier that names no zone yields no typed zone, so no card is marked as the source, and the day falls back to `localZone` as it does now. Previously such an identifier could only have matched a local zone with that same unresolvable name, which is improbable for a zone the user named in text.

A zone that the user lists stays listed, even when it is another spelling of the local one. That card exists because the user configured it, so dropping it only while a local time is being converted would make it come and go with the typed text. The comment above `cardZones` should explain what happens without a typed zone, and the comments on the day and on `isSource` need to describe the new reasoning instead of a source identifier that always exists.

A test can build a `TimeConversion` directly with `isLocal` true and a `sourceZone` that differs from the local identifier. It should expect a single card with `isLocal` set, `isSource` false and no `dayNote`. The Tokyo and UTC values above cover the day as well as the extra card. A companion case with the same values but `isLocal` false should still give the UTC card in second place, marked as the source, and "next day" on the Tokyo card.

@@ -2,6 +2,7 @@
  * Turns one converted moment into the cards that show it in several zones, and a card into a line
  * of text. The zones are gathered first, without duplicates, and the same moment is then expressed
  * in each. The day where the time was typed is worked out once and compared with each card's day.
+ * A time typed without a zone belongs to the local zone, whatever identifier its conversion carries.
  */
 #include "calendar/ConvertedTime.h"
 
@@ -18,11 +19,20 @@
     return std::any_of(zones.cbegin(), zones.cend(), [&](const QTimeZone& zone) { return zone.id() == id; });
 }
 
-// The order is local, source, then the listed zones. With Budapest as local zone, New York listed
-// and a time typed in Tokyo, the cards are Budapest, Tokyo, New York. A source already among them
-// keeps its place.
+// The zone the time was typed in, or none when the conversion is marked local or its identifier
+// names no zone. A local conversion carries an identifier as well, but that is only the parser's
+// name for the local zone. It can be spelled differently from the local QTimeZone's own
+// ("Asia/Kolkata" and "Asia/Calcutta"), so it must not pass for a second zone.
+std::optional<QTimeZone> typedZone(const marrowdeck::TimeConversion& conversion) {
+    if (conversion.isLocal) return std::nullopt;
+    return zoneNamed(QByteArray::fromStdString(conversion.sourceZone));
+}
+
+// The order is local, typed, then the listed zones. With Budapest as local zone, New York listed
+// and a time typed in Tokyo, the cards are Budapest, Tokyo, New York. A typed zone already among
+// them keeps its place. Without a typed zone the cards are Budapest, New York.
 QList<QTimeZone> cardZones(const QStringList& zoneIds, const QTimeZone& localZone,
-                           const QByteArray& sourceId) {
+                           const std::optional<QTimeZone>& typed) {
     QList<QTimeZone> zones{localZone};
     for (const QString& id : zoneIds) {
         const std::optional<QTimeZone> zone = zoneNamed(id);
@@ -31,10 +41,9 @@
         if (!zone || listsZone(zones, zone->id())) continue;
         zones.append(*zone);
     }
-    const std::optional<QTimeZone> source = zoneNamed(sourceId);
     // Index 1 exists as an insert position even when no listed zone was added, because the local
     // zone is always at 0.
-    if (source && !listsZone(zones, sourceId)) zones.insert(1, *source);
+    if (typed && !listsZone(zones, typed->id())) zones.insert(1, *typed);
     return zones;
 }
 
@@ -58,14 +67,14 @@
 
 QList<ConvertedTime> convertedTimes(const QStringList& zoneIds, const QTimeZone& localZone,
                                     const marrowdeck::TimeConversion& conversion, const QLocale& locale) {
-    const QByteArray sourceId = QByteArray::fromStdString(conversion.sourceZone);
+    const std::optional<QTimeZone> typed = typedZone(conversion);
     const QDateTime moment = conversionMoment(conversion);
-    // A source identifier that names no zone falls back to the local zone, so the day notes are
-    // then relative to the local day.
-    const QDate sourceDay = moment.toTimeZone(zoneNamed(sourceId).value_or(localZone)).date();
+    // Without a typed zone the day notes are relative to the local day, so the local card then
+    // carries no note.
+    const QDate sourceDay = moment.toTimeZone(typed.value_or(localZone)).date();
 
     QList<ConvertedTime> cards;
-    for (const QTimeZone& zone : cardZones(zoneIds, localZone, sourceId)) {
+    for (const QTimeZone& zone : cardZones(zoneIds, localZone, typed)) {
         const QDateTime there = moment.toTimeZone(zone);
         ConvertedTime card;
         card.zone = zone;
@@ -73,9 +82,9 @@
         card.isLocal = zone.id() == localZone.id();
         card.name = timeZoneCity(QString::fromUtf8(zone.id()));
         card.detail = card.isLocal ? QStringLiteral("Your time") : zoneDetailText(zone, moment);
-        // When the conversion is marked local, no card becomes the source, even if its identifier
-        // equals the source's.
-        card.isSource = !conversion.isLocal && zone.id() == sourceId;
+        // A conversion marked local has no typed zone, so no card becomes the source, even if its
+        // identifier equals the conversion's.
+        card.isSource = typed && zone.id() == typed->id();
         card.dayNote = dayNote(there.date(), sourceDay);
         cards.append(card);
     }
